Someone working on a page of the tab control has no direct key for moving to another tab. They must reach for the mouse or take the focus to the tab row first. After a switch the focus may also land outside the control, because the page that held it is hidden. Ctrl+Tab should open the next enabled tab and Ctrl+Shift+Tab the previous one, going round at the ends. When the page being left holds the focus, any switch should carry it into the page that opens, so that forms can be filled in from the keyboard.

The class comment names two ways to switch, a click and SetCurrentTab, and both reach OnCurrentChanged through the tab bar's currentChanged signal. Next to that connection the constructor sets icon size, scroll buttons and base drawing, but nothing for keys. QTabBar answers the arrow keys by itself, but only while it has the focus. A user typing in a field on a page therefore has to leave the page before the keyboard can change tabs.

The second half of the problem is in OnCurrentChanged. It calls HideTab on the old page first and ShowTab on the new one afterwards. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it. At that moment the new page is still hidden, so the focus skips it and may well stop at a button beside the tab control.

The two halves belong together. If I add only the keys, the first Ctrl+Tab works and may push the focus out of the control. The second press then goes to a widget that is not inside the control, so the control does not receive it. Stepping through several tabs by keyboard needs the focus to stay inside.

For the keys I consider QShortcut with a context that covers the control and its children. Its weakness is nesting: if one tab control lies on a page of another, both shortcuts match, and Qt reports an ambiguous activation instead of running either. It could also clash with a window-wide shortcut on the same keys. An ordinary key event avoids both problems. It travels from the focused widget up through its parents, so the inner control sees it first, and an application shortcut has already had its chance before that.

The natural place for such an event would be a keyPressEvent override, but that needs a declaration in the class. An event filter installed on the control sees the same events without one. I make it a small QObject in an anonymous namespace, with the control as its parent, so it is destroyed along with the control. It has no signals or slots, so it needs no Q_OBJECT macro, and it works through the public members GetTabBar and SetCurrentTab.

This route depends on the pages being real children. AddTab already calls setParent with Qt::Widget, so a page is not a window, and a key that it ignores goes on to the control. A page with the window flag would end the propagation. That call now has a second reason behind it, so the comment above it should say so. I expect CDialogExt to ignore Ctrl+Tab, since its documented special handling concerns Return and Enter, but a test should confirm it.

I choose Ctrl+Tab over Ctrl+PageDown because lists and text views commonly use the page keys for their own scrolling. Ctrl+Tab is also what QTabWidget answers to. With Shift held, Qt usually delivers Key_Backtab instead of Key_Tab, so both key codes have to count. The modifiers must be exactly Ctrl or Ctrl with Shift. A plain Tab still moves between fields, and a combination with Alt is left alone.

Finding the target tab is a short walk from the current index, wrapping at the ends and skipping tabs that are disabled on the bar. Take three enabled tabs with tab 2 current. Today Ctrl+Tab from a field has no handler in this control and tab 2 stays open. With the new walk the index becomes (2 + 1 + 3) % 3, which is 0, so the first tab opens. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, Ctrl+Tab from tab 0 goes straight to tab 2.

When there is no other enabled tab, the walk returns -1 and the filter does not consume the key. This covers a control with a single tab as well as one whose other tabs are all disabled. The key then carries on to the parents, which is what a nested control needs: an inner control with one tab should not block switching in the outer one.

For the focus, OnCurrentChanged has to ask whether the old page holds it before HideTab runs, since afterwards Qt may already have moved it. I ask the window for its focusWidget rather than asking QApplication, because the window's answer is also meaningful while the window is inactive. If the focus is on the tab row or elsewhere in the window, the answer is no and OnCurrentChanged does not set it. Someone stepping along the row with the arrow keys is therefore not thrown into a page.

Once the new page is shown, the best target is the control that last had the focus there, which QWidget::focusWidget gives for the page. It may be disabled or hidden by now, and a page that has never been visited has none. In those cases I follow the focus chain from the page and take its first usable descendant that accepts Tab focus. The chain is a ring, so the walk ends when it returns to the page. If the page has nothing to focus, the tab row takes the focus, which keeps it in the control and lets the next Ctrl+Tab work.

As an example, suppose the cursor is in a line edit on page 0, page 1 starts with a check box, and an OK button follows the tab control in the focus chain. Today a click on tab 1 hides page 0 and the focus may land on OK. After the change the check box has it, and on returning to page 0 the line edit gets it back. The focus may still pass briefly through OK while page 0 is being hidden, as it does today. Showing the new page first would avoid that, but it would leave both pages visible during UpdateData, and I prefer to keep the present order.

Callers notice this for programmatic switches too, because SetCurrentTab takes the same path; the site status tabs and the web site settings dialog both use it. The focus moves only when the page being hidden held it, so these callers lose nothing they could rely on. I set the focus before tabChanged is emitted, so a slot that chooses its own field still has the last word. What remains to be checked is whether some window handles Ctrl+Tab in its own key handler, since it no longer receives the key when this control uses it.

Tests should send Ctrl+Tab to a field on a page and expect the next index, then cover wrapping in both directions, a disabled tab being skipped, and a single tab leaving the key unconsumed. For the focus they should show the window and check the first visit, the return to the earlier field, and a page without any focusable control, where the tab row should have it. One more case should switch with the focus outside the control and expect it to stay put. A nested pair is also worth a case, with the inner control switching and the outer one keeping its index.

@@ -4,15 +4,67 @@
 #include "ControlBackground.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Shift held, Qt usually reports
+// the Tab key as Key_Backtab.
+int TabStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return 0;
+    const Qt::KeyboardModifiers backwards = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key->modifiers() == backwards) return -1;
+    return key->modifiers() == Qt::ControlModifier ? 1 : 0;
+}
+
+// The nearest enabled tab from the current one in the direction of step (1 or -1), going round at
+// the ends; -1 when no other tab is enabled.
+int NeighbourTab(const QTabBar* bar, int step) {
+    int count = bar->count();
+    int index = bar->currentIndex();
+    for (int passed = 1; passed < count; ++passed) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// Switches tabs by keyboard. A key that no control on the page takes travels up the parents, so a
+// filter on the tab control meets it there; of two nested tab controls the inner one meets it
+// first, and passes it on when it has no other tab to open.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(ORVTabCtrl* control) : QObject(control), tabctrl(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int step = TabStep(static_cast<QKeyEvent*>(event));
+            int index = step ? NeighbourTab(tabctrl->GetTabBar(), step) : -1;
+            if (index >= 0) {
+                event->accept();
+                tabctrl->SetCurrentTab(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ORVTabCtrl* tabctrl;
+};
+
+} // namespace
+
 // Keeps a QTabBar and a list of pages in step, AddTab appending to both so that a tab and its page
-// share an index. Switching, by a click or by SetCurrentTab, reaches OnCurrentChanged through the
-// tab bar's signal; it saves and hides the page being left, shows the new one and then emits
-// tabChanged. PlaceChildren recomputes the geometry of the row and the pages whenever the size,
-// margins, tab side or number of tabs changes.
+// share an index. Switching, by a click, by Ctrl+Tab or by SetCurrentTab, reaches OnCurrentChanged
+// through the tab bar's signal; it saves and hides the page being left, shows the new one, moves
+// the focus there if the old page had it and then emits tabChanged. PlaceChildren recomputes the
+// geometry of the row and the pages whenever the size, margins, tab side or number of tabs changes.
 ORVTabCtrl::ORVTabCtrl(QWidget* parent) : QWidget(parent), tabbar(new QTabBar(this)) {
     tabbar->setShape(QTabBar::RoundedSouth);
     tabbar->setExpanding(false);
@@ -20,6 +72,8 @@
     tabbar->setUsesScrollButtons(true);
     tabbar->setIconSize(QSize(16, 16));
     connect(tabbar, &QTabBar::currentChanged, this, &ORVTabCtrl::OnCurrentChanged);
+    // Installs itself on this control, which also owns it.
+    new TabKeyFilter(this);
 }
 
 ORVTabCtrl::~ORVTabCtrl() {
@@ -42,7 +96,8 @@
         delete page;
         return false;
     }
-    // A child without the window flag: the page is part of this control, not a dialog box.
+    // A child without the window flag: the page is part of this control, not a dialog box. Keys
+    // that the page ignores go on to this control, which they would not do from a window.
     page->setParent(this, Qt::Widget);
     page->hide();
     pages.AddTail(page);
@@ -210,13 +265,53 @@
     update();
 }
 
+namespace {
+
+// The window is asked, not the application, so that the answer also holds while it is inactive.
+bool HoldsFocus(const QWidget* page) {
+    if (!page) return false;
+    const QWidget* focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+bool CanTakeFocus(const QWidget* widget, const QWidget* page) {
+    return page->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The control on page that last had the focus, or else the first one that Tab would reach. Null
+// when nothing on the page can take the focus.
+QWidget* FocusTarget(const QWidget* page) {
+    if (!page) return nullptr;
+    QWidget* last = page->focusWidget();
+    if (last && CanTakeFocus(last, page)) return last;
+    // The focus chain is a ring, so the walk ends back at the page.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(widget, page)) return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ORVTabCtrl::OnCurrentChanged(int index) {
     // The signal carries only the new index, so the tab being left has to be remembered in shown.
     int old = shown;
-    if (old >= 0 && old != index) HideTab(old);
+    bool leaving = old >= 0 && old != index;
+    // Asked before HideTab, as Qt moves the focus off a page that is hidden, and the new page is
+    // not there yet to receive it.
+    bool refocus = leaving && HoldsFocus(GetPage(old));
+    if (leaving) HideTab(old);
     previousselection = old;
     shown = index;
     ShowTab(index);
+    if (refocus) {
+        // The tab row stands in for a page without controls, so the focus stays in this control.
+        QWidget* target = FocusTarget(GetPage(index));
+        if (!target) target = tabbar;
+        target->setFocus();
+    }
     update();
     emit tabChanged(index, old);
 }
